`changelist walk --output FILE` opens FILE for writing before the first page arrives. A walk that breaks off halfway has therefore already destroyed the previous list, and it leaves a shortened one that looks like any other. A script that picks the file up later cannot tell the difference.

Add an optional `--complete-only` flag to the walk. With it, FILE should appear or be replaced only once the whole list has been written. After a failed walk, an earlier FILE should be untouched and no partial list left behind. Walks without the flag should behave as they do now.

Today `WalkChangeList` opens the file named by `--output` with `std::fopen` in mode "w" and only then builds the writer and the stream that fetches the pages. Mode "w" empties an existing file at once, so the earlier list is lost before the array has answered anything. If the walk then fails, the function returns the failed outcome without a summary, but the entries already written stay under the requested name.

The output is one JSON object per line, so a shortened list is as well formed as a complete one. The only signs of trouble are the failure reported by the command and the missing summary, and neither travels with the file. A later job that reads the list, for instance to copy the changed files, would silently skip everything after the break.

The remedy is to fill a different file and give it the requested name at the end. With `--complete-only` the entries go to the `--output` name with ".partial" appended, and `std::rename` moves that file into place. Both names are in the same directory, so they are normally on the same file system, and on a POSIX system the rename replaces the old file in a single step. A reader sees either the earlier list or the new one. A temporary directory elsewhere would lose that property, because a rename across file systems fails. Collecting the entries in memory would defeat the purpose of a writer that handles them as they arrive.

I make this a flag rather than the new default. Someone may follow the file while the walk runs, keep the entries of a broken walk on purpose, or point `--output` at a device or a pipe. All of that works with a plain `fopen` and would stop working if a rename were always involved. Without the flag the suffix is empty, no `PartialFile` exists, and the same name is opened in the same mode as before.

The order at the end matters. Buffered text may reach the disk only in `fclose`, so a full disk can show up there after a walk that otherwise succeeded. The existing check already turns such a close into a failed outcome. The rename therefore comes after that check and runs only if `outcome.ok` still holds. If the rename itself fails, its error becomes the outcome, and the existing test on `outcome.ok` then withholds the summary.

Cleanup belongs in a destructor, because the function can be left in several ways, including by an exception during the walk. `PartialFile` deletes its file unless `moveTo` has succeeded, in which case it forgets the path. It is created only after `fopen` succeeds, so a failed open never deletes something this run did not write. It is also declared before the `file` pointer, which means that on an exception the file is closed first and deleted afterwards. A process that is killed outright still leaves the ".partial" file behind, but the next run with the same name opens it with "w" and starts afresh.

Two uses of the flag are refused before the stream is created. Without `--output` there is no file to protect, and entries already sent to standard output cannot be taken back, so the command says that the flag needs `--output`. The other case is a target that exists but is not a regular file. Renaming over a symbolic link would replace the link rather than the file behind it, and renaming over a device could replace the device node. `CanBeReplaced` uses `symlink_status`, which does not follow links, so these targets, as well as directories, are turned down. A target that does not exist yet is accepted.

Take an `out.jsonl` that holds 500 lines from yesterday, and a walk that writes two pages and fails on the third. Under the present code the 500 lines are gone and the file holds only what the two pages delivered. With the flag, the two pages go to `out.jsonl.partial`, that file is deleted on return, and `out.jsonl` still has its 500 lines. If the walk instead succeeds with 3 pages and 1200 entries, the summary gives pages 3, entries 1200 and output `out.jsonl` with or without the flag, because it reports the requested name and not the temporary one.

One visible consequence is that the replaced file is a new file, so it gets the default permissions of the run and not those of the file it replaces. The temporary name is also visible while the walk runs, and an unrelated file of that name would be overwritten, so the help text of the flag states the name. An interrupted walk relies on `stream.run` returning a failed outcome after a stop signal. `ChangeListStream` documents such a signal as one of the ways a run ends, but that it yields a failure still has to be checked.

Tests should pin down both endings with the flag: a failed walk leaves an existing file byte for byte as it was and no ".partial" file, and a successful one leaves the full list and the usual summary. They should also cover a failed walk with no earlier file, the flag without `--output`, and a symbolic link as target, which must still be a link afterwards. A failed walk without the flag should still leave its entries in the file, so that the default stays fixed.

@@ -2,7 +2,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ChangeListStream.h"
 #include "Calls.h"
@@ -15,17 +20,61 @@
 // The parent type of a file system; the library names one whatever it is given.
 const int kFileSystemParentType = 40;
 
+// Added to the name that --output gives while --complete-only fills the file.
+const char* const kPartialSuffix = ".partial";
+
+// The file that a walk fills under --complete-only. It is deleted with this object unless it took
+// the wanted name, so a walk that breaks off leaves nothing behind.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Replaces a file of that name in one step: both names are in the same directory.
+  Outcome moveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      return Outcome::failure("cannot replace " + target + ": " + std::strerror(errno));
+    }
+    path_.clear();
+    return Outcome{};
+  }
+
+ private:
+  std::string path_;  // empty once the file has its final name
+};
+
+// Whether a rename may take this name: it is free or a regular file's. Links are not followed,
+// since the rename would replace the link itself.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // Streams the entries to standard output, or to --output with a summary on standard output.
 Result WalkChangeList(Call& call) {
   // toFile decides both where the entries go and whether a summary follows: without --output the
   // entries themselves are the standard output, so no summary object is added to them.
   const bool toFile = call.args.given("output");
+  const bool completeOnly = call.args.flag("complete-only");
+  if (completeOnly && !toFile) return {Outcome::failure("--complete-only needs --output"), {}};
+  if (completeOnly && !CanBeReplaced(call["output"])) {
+    return {Outcome::failure("cannot replace " + call["output"] + ": not a regular file"), {}};
+  }
+  // Declared before the FILE, so that the file is closed before it is deleted.
+  std::optional<PartialFile> partial;
   // Starts empty so that the stdout case never closes standard output; with a file it closes it
   // with fclose on any early return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
   if (toFile) {
-    file.reset(std::fopen(call["output"].c_str(), "w"));
-    if (!file) return {Outcome::failure("cannot write " + call["output"] + ": " + std::strerror(errno)), {}};
+    const std::string path = call["output"] + (completeOnly ? kPartialSuffix : "");
+    file.reset(std::fopen(path.c_str(), "w"));
+    if (!file) return {Outcome::failure("cannot write " + path + ": " + std::strerror(errno)), {}};
+    if (completeOnly) partial.emplace(path);
   }
   EntryWriter writer(toFile ? file.get() : stdout, call.options.format);
   WalkProgress progress(WalkProgress::StandardErrorIsTerminal());
@@ -37,6 +86,8 @@
   if (toFile && std::fclose(file.release()) != 0 && outcome.ok) {
     outcome = Outcome::failure("writing " + call["output"] + " failed: " + std::strerror(errno));
   }
+  // Only a list that was walked to its end and closed without an error takes the wanted name.
+  if (partial && outcome.ok) outcome = partial->moveTo(call["output"]);
   // A failed walk, or entries sent to standard output, gets no summary object.
   if (!outcome.ok || !toFile) return {outcome, {}};
   return {outcome, Json{{"pages", stream.pages()}, {"entries", stream.entries()}, {"output", call["output"]}}};
@@ -68,7 +119,9 @@
 
       {"changelist", "walk", "Every file changed between two snapshots, one JSON object per line",
        {text("file-system-id", "File system of the snapshots"), text("base", "Older snapshot"),
-        text("incremental", "Newer snapshot"), optionalText("output", "Write the entries to this file")},
+        text("incremental", "Newer snapshot"), optionalText("output", "Write the entries to this file"),
+        flag("complete-only", "Create or replace the --output file only when the walk is complete "
+                              "(until then the entries are in <output>.partial)")},
        WalkChangeList},
       {"changelist", "open", "Open a change-list session; prints its identifier",
        {text("file-system-id", "File system of the snapshots"), text("base", "Older snapshot"),
